When `/dev/shm` exists but the process may not create a directory in it, as can happen in a sandbox or a locked-down container, the fuzz targets that need scratch files abort on their first use of the scratch directory, even though the system's temporary directory would serve. The scratch directory should go to `/dev/shm` when it can be created there, and to the temporary directory otherwise. If neither place works, the program should still abort, with a message that gives the reason for both, including when the temporary directory setting itself is invalid.

`makeScratchDir` chooses its base directory before it tries to create anything. It starts from `/dev/shm` and switches to `std::filesystem::temp_directory_path()` only when `is_directory` says that `/dev/shm` is not a directory. The choice is then final: if `mkdtemp` fails under the chosen base, the function calls `perror("mkdtemp")` and aborts. The cause of the problem is that `is_directory` answers a different question from the one that matters. It says that the name exists as a directory, not that this process may create an entry in it.

Take a process for which `/dev/shm` exists but is not writable, while `/tmp` is. Under the present lines, `is_directory` returns true, `base` stays `/dev/shm`, `mkdtemp` fails with `EACCES`, and the run ends with a line such as "mkdtemp: Permission denied". That message does not even say which directory was refused. With the new behaviour, the same failure under `/dev/shm` leads to a second attempt under the temporary directory, and the result is a name like `/tmp/wordlode-fuzz-ab12Cd`.

I could keep the check and make it stricter, for example by looking at permission bits. That would still be a guess: a read-only mount or an exhausted inode quota does not show in the mode of the directory. The attempt to create the directory is the real test, and `mkdtemp` already reports its failure cleanly. So I drop the `is_directory` check and let the result of `mkdtemp` decide. A system without `/dev/shm` needs no special case, because `mkdtemp` then fails with `ENOENT` and the temporary directory is used, as it is today.

Two attempts mean that the `mkdtemp` step has to be usable for either base. I turn it into a small helper, `makeDirUnder`, which returns the new name, or an empty string with the reason in a `std::error_code`. A successful name is never empty, since it always ends in the `wordlode-fuzz-` part and six characters, so an empty string is a safe sign of failure. The helper has to read `errno` directly after `mkdtemp` fails, before any other call can overwrite it, and this needs `<cerrno>`. I also include `<system_error>`, because the code now names `std::generic_category` itself.

The fallback has a weakness of its own. The present call to `temp_directory_path()` is the overload that throws, so if `/dev/shm` is missing and `TMPDIR` names something that is not a directory, a `filesystem_error` leaves `makeScratchDir` and the abort with its message is never reached. The overload that takes an `error_code` puts this case on the same path as the others. I try the second `mkdtemp` only when that call reports no error; otherwise an empty base would make the pattern start at the root directory.

When both places fail, aborting remains right, because a fuzz target without its files would test nothing. The message should then carry both reasons. Reporting only the second one would hide why `/dev/shm` was refused, and that may be the easier of the two to repair. If the temporary directory setting is the part at fault, the path in the message may be empty, but the reason is still printed.

Where `/dev/shm` is usable, the directory is created there with the same name pattern, so those runs keep the benefit of the memory file system. A run that falls back pays more for `fsync` and small files, which is better than no run at all. The fuzz targets build their paths through `scratchFile`, for example for `db` and `saved.ini`, so they get the new location without any change. The comment at the top of the file should also say where the directory goes.

A test is awkward here because the first base is a fixed system path. Worth checking by hand are three situations: a writable `/dev/shm`, a `/dev/shm` that refuses the process while `/tmp` accepts it, and a refusing `/dev/shm` together with a `TMPDIR` that does not exist. The first two should give a directory under the expected base, and the third should abort with both reasons on standard error.

@@ -1,34 +1,52 @@
 /*
  * Gives fuzz targets a directory of their own for files, a small fixed database to start from, and
  * a byte format that packs the two database files into one input. The directory is made on the
- * first call that needs its name and removed by an exit handler. `loaderInput` and
+ * first call that needs its name, in /dev/shm if it can be made there and otherwise in the
+ * system's temporary directory, and removed by an exit handler. `loaderInput` and
  * `splitLoaderInput` are each other's inverse, so a change to the format must be made in both.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fuzzing {
 
 namespace {
 
-std::string makeScratchDir() {
-  std::error_code ec;
-  std::string base = "/dev/shm";
-  // fsync and many small files per execution cost far less on a memory file system.
-  if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
+// Makes a new directory under `base` and returns its name, or "" with the reason in `ec` when
+// none can be made there.
+std::string makeDirUnder(const std::string& base, std::error_code& ec) {
   // `mkdtemp` overwrites the six X's in place, so `pattern` holds the real directory name
   // afterwards; the unique name keeps processes running side by side apart.
   std::string pattern = base + "/wordlode-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
+    ec.assign(errno, std::generic_category());
+    return "";
   }
   return pattern;
+}
+
+std::string makeScratchDir() {
+  // fsync and many small files per execution cost far less on a memory file system.
+  std::error_code memoryProblem;
+  std::string dir = makeDirUnder("/dev/shm", memoryProblem);
+  if (!dir.empty()) return dir;
+  // /dev/shm may be missing, or be there but closed to this process, as in a sandbox; only the
+  // attempt tells.
+  std::error_code tempProblem;
+  const std::string tempBase = std::filesystem::temp_directory_path(tempProblem).string();
+  if (!tempProblem) dir = makeDirUnder(tempBase, tempProblem);
+  if (!dir.empty()) return dir;
+  std::fprintf(stderr, "no scratch directory: /dev/shm: %s; temporary directory \"%s\": %s\n",
+               memoryProblem.message().c_str(), tempBase.c_str(),
+               tempProblem.message().c_str());
+  std::abort();
 }
 
 void removeScratchDir() {
